The four benchmarks in this file repeat each other's code. Each sets the same two rate counters by hand, the two read benchmarks each have their own buffer and read loop, and the server fetch is spelled out twice. The page folder and file name are literals throughout. A comparison with a yardstick is only fair while both sides do the same work, and today that rests on copies being kept alike by hand. State each of these shared parts once. Benchmark names, error texts, reported counters and the size checks must stay as they are.

The benchmarks come in pairs: a fetch into the RAM disk next to a raw socket GET, and a cached read next to a local file read. The numbers mean something only if both sides of a pair move the same bytes in the same way. At present that equality is a matter of discipline, because each function carries its own copy of the shared parts.

The clearest copy is the pair of calls to SetItemsProcessed and SetBytesProcessed. The same two lines end each of the four functions, including the static_cast and the multiplication by kFileBytes. If one copy changes, the bytes per second of that benchmark stop being comparable with the rest, and nothing would report it.

The second copy is the read loop. The cached read and the local read each declare a static buffer of 65536 bytes and add up results until one is zero or below. The comment over the second buffer says that it has the same size as the first so that both loops ask for equal pieces. That is a requirement of the measurement, and a comment is the only thing that upholds it.

The third is the set of names. "plant" and "big.teq" appear in the set-up, in the page folder hook, in both calls to SRVR_loadFile, in the delete, in the GET path and in the two opens. Renaming the page file means finding all of them, and a missed one shows up as a failed fetch or read at run time, not as a compile error.

I give the folder and the file name a constant each, next to kFileBytes, and add three small helpers: one for the fetch, one for reading to the end and one for the counters. I considered a single driver that runs the whole timed loop around a callable, but I reject it. The four bodies differ in what they prepare and in what they leave inside the timing, and a reader of a benchmark should see its timed loop in the function itself.

The read helper takes the reading call as a template parameter. A std::function would add an indirect call for each piece, and although that is small against 64 KB of copying, a benchmark should not carry it. With a template the compiler can probably inline the lambda, and each instantiation keeps a static buffer of its own, just as each function has now.

The type of the result needs care. FS_read answers an int32_t that may be negative, while fread answers a size_t. If the helper stored both as size_t, a result of -1 would become a huge positive number and the loop would not stop there. I therefore let auto deduce the type from the callable, so the test against zero stays signed for FS_read and unsigned for fread, exactly as in the present loops. The lambda for FS_read casts the size to int32_t, because it now arrives as a size_t parameter and no longer as a constant.

Take a complete cached read with full pieces. The present loop gets 65536 sixteen times, then 0, and total is 1048576, which equals kFileBytes, so nothing is reported. The helper makes the same seventeen calls and returns the same 1048576. Now take a read that gives 65536 once and then -1. The present loop stops with total at 65536 and the benchmark reports "read failed". The helper returns 65536 as well, and the comparison in the benchmark reports the same text.

I keep that comparison in each benchmark and do not move it into the helper. Today the handle is closed first and the total is checked afterwards, for FS_close and for fclose alike. Returning the total keeps that order, and it leaves the error text beside the loop it belongs to.

The fetch helper turns the zero result of SRVR_loadFile into true. In the first benchmark a nonzero result still gives "fetch failed" within the loop. In the cached benchmark the condition still tests nginx.started() first, so no fetch is tried against a server that is not running. The delete before each timed fetch stays outside the helper, because the cached benchmark fetches without deleting, and because its comment explains why the delete counts towards the result.

The folder constant keeps its closing slash, since that is the form in which SRVR_loadFile and the pageFolder hook receive it. The set-up therefore builds one directory string from htmlDir(), a slash and the folder, and uses it for both mkdir and the page file. The path given to mkdir now ends in a slash, which mkdir accepts for a new directory, and the page file lands at the same path as before. The hook's lambda can name the constant without a capture, because it has namespace scope.

For the raw GET, the two constants and the leading slash join to "/plant/big.teq", the same path as now. I build that string once before the loop, since joining it in every pass would add work to the timed part that the present literal does not have. Today each pass constructs a short string from the literal, so moving this out removes a tiny cost that is negligible beside transferring 1 MB over loopback.

There is no separate test to write, because the size checks inside the loops are what pins this down. What deserves a look after the change is that all four benchmarks still run without an error and still show items and bytes per second, with bytes equal to items times 1048576. The comments about the number of reads and about equal pieces move to the read helper, where the code itself now makes them true.

@@ -28,6 +28,11 @@
 // use this one number.
 constexpr size_t kFileBytes = 1 << 20;
 
+// The page folder below nginx's HTML folder, with its closing slash, and the name of the page file.
+// The file has this one name on the server, in the RAM disk and in the temporary folder.
+constexpr const char* kPageFolder = "plant/";
+constexpr const char* kPageFile = "big.teq";
+
 // Shared set-up of the four benchmarks. The members are constructed before the constructor body
 // runs, so the body can already ask nginx for its HTML folder and port.
 struct Peer {
@@ -42,19 +47,20 @@
     cfg.teq_cache = 1;
     cfg.mfc_http_en = 0;
     cfg.conTimeoutMs = cfg.rcvTimeoutMs = cfg.sndTimeoutMs = 2000;
-    ::mkdir((nginx.htmlDir() + "/plant").c_str(), 0755);
+    const std::string pageDir = nginx.htmlDir() + "/" + kPageFolder;
+    ::mkdir(pageDir.c_str(), 0755);
     std::string body(kFileBytes, '\0');
     // The letters 'a' to 'w' repeat every 23 bytes: byte 22 is 'w' and byte 23 is 'a' again.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
-    lvtest::writeFile(nginx.htmlDir() + "/plant/big.teq", body);
+    lvtest::writeFile(pageDir + kPageFile, body);
     // The same bytes also go into the temporary folder, where the local file yardstick opens them
     // without the server or the cache.
-    lvtest::writeFile(dir.file("big.teq"), body);
+    lvtest::writeFile(dir.file(kPageFile), body);
     std::snprintf(numericHost, sizeof numericHost, "127.0.0.1:%u", nginx.port());
     SRVR_setHostText(numericHost);
     SRVR_registerFileHooks();
     FS_setRemoteMode(1);
-    NET_hooks().pageFolder = [] { return "plant/"; };
+    NET_hooks().pageFolder = [] { return kPageFolder; };
   }
 };
 
@@ -63,6 +69,31 @@
 Peer& peer() {
   static Peer p;
   return p;
+}
+
+// Asks for the page file of the server as a RAM-disk file; false when that failed.
+bool fetchPageFile() {
+  return SRVR_loadFile(nullptr, kPageFolder, kPageFile, kPageFile, 0) == 0;
+}
+
+// Calls readPiece(buffer, size) until it answers zero or below, and answers the sum of the bytes
+// read. Both read benchmarks go through here, so that they ask for equal pieces: at 64 KB a call,
+// 1 MB takes at least 16 reads. The sum tells a complete read from one that broke off.
+template <typename ReadPiece>
+size_t readToEnd(ReadPiece readPiece) {
+  static char buffer[65536];
+  size_t total = 0;
+  // The type of n is the callable's own: a negative result has to stay negative.
+  for (auto n = readPiece(buffer, sizeof buffer); n > 0; n = readPiece(buffer, sizeof buffer)) {
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// The counters of a benchmark in which every pass moves the page file once.
+void reportFileRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void BM_FirstFetchIntoRamDisk(benchmark::State& state) {
@@ -74,11 +105,10 @@
   for (auto _ : state) {
     // Without the delete, a later pass could be met from the copy the previous pass left. The
     // delete is inside the timed loop and counts towards the result.
-    RD_deleteFile("big.teq");
-    if (SRVR_loadFile(nullptr, "plant/", "big.teq", "big.teq", 0) != 0) state.SkipWithError("fetch failed");
+    RD_deleteFile(kPageFile);
+    if (!fetchPageFile()) state.SkipWithError("fetch failed");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  reportFileRates(state);
 }
 // Wall time, because the thread spends part of a fetch waiting for the server, which its CPU time
 // would leave out.
@@ -86,50 +116,46 @@
 
 void BM_RawSocketGetYardstick(benchmark::State& state) {
   Peer& p = peer();
+  // Joined before the loop, so that only the GET is timed.
+  const std::string path = std::string("/") + kPageFolder + kPageFile;
   for (auto _ : state) {
-    std::string body = nettest::rawGet(p.nginx.port(), "/plant/big.teq");
+    std::string body = nettest::rawGet(p.nginx.port(), path);
     if (body.size() != kFileBytes) state.SkipWithError("GET failed");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  reportFileRates(state);
 }
 BENCHMARK(BM_RawSocketGetYardstick)->UseRealTime();
 
 void BM_CachedOpenAndRead(benchmark::State& state) {
   Peer& p = peer();
   // The file is fetched before the loop, so that only open, read and close are timed.
-  if (!p.nginx.started() || SRVR_loadFile(nullptr, "plant/", "big.teq", "big.teq", 0) != 0) {
+  if (!p.nginx.started() || !fetchPageFile()) {
     state.SkipWithError("fetch failed");
     return;
   }
-  static char buffer[65536];
   for (auto _ : state) {
-    FileHandle h = FS_open("big.teq", "rb");
-    size_t total = 0;
-    // At 64 KB a call, 1 MB takes at least 16 reads. A result of zero or below ends the loop, and
-    // the total then tells a complete read from one that broke off.
-    for (int32_t n; (n = FS_read(buffer, sizeof buffer, h)) > 0;) total += static_cast<size_t>(n);
+    FileHandle h = FS_open(kPageFile, "rb");
+    size_t total = readToEnd([h](char* buffer, size_t size) {
+      return FS_read(buffer, static_cast<int32_t>(size), h);
+    });
     FS_close(h);
     if (total != kFileBytes) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  reportFileRates(state);
 }
 BENCHMARK(BM_CachedOpenAndRead);
 
 void BM_LocalFileReadYardstick(benchmark::State& state) {
   Peer& p = peer();
-  // The same buffer size as in the cached read, so that both loops ask for equal pieces.
-  static char buffer[65536];
   for (auto _ : state) {
-    FILE* f = std::fopen(p.dir.file("big.teq").c_str(), "rb");
-    size_t total = 0;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) total += n;
+    FILE* f = std::fopen(p.dir.file(kPageFile).c_str(), "rb");
+    size_t total = readToEnd([f](char* buffer, size_t size) {
+      return std::fread(buffer, 1, size, f);
+    });
     std::fclose(f);
     if (total != kFileBytes) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  reportFileRates(state);
 }
 BENCHMARK(BM_LocalFileReadYardstick);
 
